The dialer offers no key for "+", so a number in international form cannot be typed on the keypad. Holding down 0 as the first digit should turn that 0 into "+". A 0 further on in the number should stay a 0 however long it is held.

The comment at the top says what the keypad can add to the number: digits, star and pound. In WM_KEYDOWN, the character from DigitChar goes to Add only when bit 30 of lParam is clear, that is, on the first message of a press. The repeats that follow while the key stays down add nothing, so holding 0 gives exactly what tapping it gives, and no key is left for "+".

Those ignored repeats are a natural signal for a long press. They need no timer and no extra state in Dialer, and the usual meaning of a held 0 on a phone is "+". Waiting for the release to choose between 0 and "+" would delay the display of every 0, so I prefer to show the 0 at once and replace it when the first repeat arrives. This relies on the window manager sending repeats for a held key, which the existing bit 30 test suggests it probably does.

I limit the replacement to a number that consists of just "0", because the international prefix belongs at the start. With an empty number, a press of 0 followed by two repeats leaves "0" today. With the change, the press gives "0", the first repeat makes it "+", and the second finds "+" and does nothing. With "12" already typed, the same sequence gives "120" before and after. Since the rule looks at the whole number and not at its last character, a held 0 that Add drops because the number is full cannot alter an earlier digit.

A quick tap still yields "0", and holding any other key behaves as it does now. Tests should pin down the tap, the hold with several repeats, and the hold after other digits. Talk hands d->number to the phone application as it stands, so it still has to be checked that the receiving side accepts a leading "+".

@@ -1,6 +1,7 @@
 // \Windows\cdial.exe: the dialer (class MSCDial). The home screen starts it
 // with the digit that was pressed; it shows the number typed so far. Digits,
-// star and pound add to it, Back deletes the last one (and closes once the
+// star and pound add to it, a 0 held down as the first digit becomes the +
+// of an international number, Back deletes the last one (and closes once the
 // number is empty), Talk (or the left soft key) calls: the number goes to
 // the phone application (class MSCProg) through the shell's hand-over (see
 // look.h: the registry value "MSCProg.<pid>" and the registered message
@@ -45,6 +46,15 @@
     if (Dialable(*p)) d->number[len++] = *p;
   d->number[len] = 0;
   if (d->hwnd) InvalidateRect(d->hwnd, NULL, FALSE);
+}
+
+// 0 is held down: a number that is just "0" becomes "+", the start of an
+// international number. Later repeats find the + and leave it alone; a 0
+// further on in a number stays a 0.
+void HoldZero(Dialer* d) {
+  if (d->number[0] != '0' || d->number[1]) return;
+  d->number[0] = '+';
+  InvalidateRect(d->hwnd, NULL, FALSE);
 }
 
 void Talk(Dialer* d) {
@@ -100,7 +110,10 @@
       if (!d) return 0;
       look::NotePress(&d->keys, wParam);
       WCHAR c[2] = {DigitChar(wParam), 0};
-      if (c[0] && !(lParam & (LPARAM(1) << 30))) Add(d, c);
+      // Bit 30: the key was down already, so this is a repeat of a held key.
+      bool repeat = (lParam & (LPARAM(1) << 30)) != 0;
+      if (c[0] && !repeat) Add(d, c);
+      if (wParam == '0' && repeat) HoldZero(d);
       return 0;
     }
     case WM_KEYUP:
